The data services tests check bill numbers through GetBillCode and through saves that open their own transaction. DrawBillCode is never called directly, and no save runs inside a transaction the caller already holds. A regression there could lose a caller's rows or let two workstations draw the same number unnoticed.

Please cover both on each engine: drawing is refused outside a transaction and agrees with GetBillCode inside one, and nested saves follow the caller's commit or rollback without a failed save harming the caller's work. On PostgreSQL, also check how long other savers are kept out.

The bill-number checks in this file ask GetBillCode for the next number and compare it with an expected text. That is the read-only way to a number. A window that stores a bill needs the number inside its saving transaction, and the data services offer DrawBillCode for that. It is documented to throw std::logic_error outside a transaction and, on the server, to wait for other savers of the same table first. Nothing here calls it directly, so that contract is unguarded.

The second gap concerns the scope of a save. The existing save checks call SaveWithNewBillCode with no transaction open around it. The service also promises to work as a savepoint inside the caller's transaction, which a window needs when it stores a bill together with other rows. If the savepoint handling broke, a failed save could take the caller's rows with it, or a finished one could outlive the caller's rollback.

For the numbers themselves I do not want a second table of cases. The loop in BillCodes already prepares the rows and holds the expected text for each case, so the cheapest strong check is to draw there too and compare with the same c.expected. Any divergence between the two functions then shows up under the case name that caused it.

Drawing needs an open transaction, so I add a small fixture helper, drawOnce. It opens a Transaction, draws for kToday and returns without committing, so the scope rolls back when the helper returns. It also rolls back when the draw throws, which matters for the refusals: on PostgreSQL a failed statement leaves the transaction unusable until it is rolled back, and a scope per draw keeps one expected failure from spoiling the next check.

A concrete case is "after 41", whose expected text is JH.20240315-00042. Today the loop compares that text with the result of GetBillCode and goes on to the next case. With the new check, drawOnce has to return JH.20240315-00042 as well, before the next round empties the table. If drawing counted the rows of another day or missed the highest serial, this case would now fail, while today it would pass.

The argument checks get the same treatment where the contract is clear. A table name with a DROP TABLE appended and a field name with extra SQL must both raise std::invalid_argument when drawing, and a day that has used serial 99999 must raise DbError. I leave blank arguments out for drawing, because the documented empty result belongs to GetBillCode, and I do not want a test to settle a question the interface leaves open.

The rest of the drawing contract gets its own test, because it is about sequence and not about input tables. With 00007 stored, the first draw gives 00008. A second draw before anything is stored must give 00008 again, since a draw stores no row. After the bill is inserted in the same transaction, the next draw gives 00009, which shows that drawing sees the caller's own uncommitted rows.

That scope ends without a commit, so the table must hold just 00007 afterwards, and a new transaction must draw 00008 again. This time the bill is committed and both codes remain. The test asks for std::logic_error before the first transaction and again after the last one. The second request matters because a transaction count that failed to return to zero would wrongly let a later draw through.

One detail of that exception needs care. std::invalid_argument derives from std::logic_error, so EXPECT_THROW with the base type would also accept a complaint about the names. I therefore use the valid names CKJH and BillCode in those two checks, and the same names draw successfully in between. That leaves the missing transaction as the reason for the refusal.

For nested saves I first let the caller roll back. Within one Transaction I insert product S1 and save two bills, which must get 00001 and 00002 for the current day, and transactionDepth must still be 1. When the scope ends without a commit, the bill table must be empty and HaveValue must no longer find S1. Both saves had returned normally, so this shows that their inner commits did not escape the caller's transaction.

The second half mixes success and failure. After a good save under 00001, one save inserts its own code twice and must end in DbError, and another throws std::runtime_error from the callback. Both failures happen after at least one insert, so there is something to undo. Right afterwards the table must hold just 00001, the next save must get 00002, and the caller's commit must keep both bills and S1.

I deliberately do not count how often the callback runs in the nested clash. inTransaction is documented to run its body once inside a caller's transaction, but the point here is what survives, and the clash is written so that it would fail on every attempt anyway. The outcome is therefore the same whatever the number of tries. For saves with no caller's transaction, I add that transactionDepth is 0 after the successful retry and after the failures, so a leaked scope is caught there as well.

The waiting between workstations can only be observed on PostgreSQL, so the last test skips SQLite. A second connection probes the advisory lock with pg_try_advisory_xact_lock, which returns at once instead of blocking the test. The probe runs outside any explicit transaction, so a lock it does obtain is released when its statement ends. The lock must be free before the draw, taken after it, and free again once the drawing transaction has rolled back.

The same test then saves inside a caller's transaction. After the save returns, the lock must still be taken and the second connection must see no bill, because the caller has not committed yet. Releasing the lock at the end of the inner save would let another workstation draw the same number from the older committed rows. After the commit the lock is free and the second connection reads the new code. The current-day stem in the nested test carries a small risk if midnight passes between computing it and saving, which I accept because SaveWithNewBillCode takes no date.

@@ -1,6 +1,7 @@
 // The shared data services on both engines: numbers and codes, existence and
 // stock checks, warehouse and category texts, the stock-limit warning, and
-// saving a bill under a number another workstation took meanwhile.
+// saving a bill under a number another workstation took meanwhile, in a
+// transaction of its own or inside the caller's.
 #include "data/DataServices.h"
 #include "data/Schema.h"
 #include "session/Globals.h"
@@ -35,6 +36,12 @@
     // connection, as the PostgreSQL test does with `other`.
     void insertBill(const Database& d, const QString& code) {
         d.exec(QStringLiteral("INSERT INTO CKJH (BillCode, dDate) VALUES (:c, :d)"), p({{":c", code}, {":d", "2024-03-15"}}));
+    }
+    // Draws for kToday in a transaction of its own, which is rolled back on return or when the draw
+    // throws, so one expected failure does not disturb the next check.
+    QString drawOnce(const QString& table, const QString& field, const QString& prefix) {
+        Transaction tx(db());
+        return DrawBillCode(db(), table, field, prefix, kToday);
     }
     // Low and high limits default to 0, which StockWarning treats as no limit (row S5 is never
     // warned).
@@ -93,6 +100,10 @@
         EXPECT_EQ(GetBillCode(db(), QStringLiteral("CKJH"), QStringLiteral("BillCode"), QString::fromLatin1(c.prefix), kToday),
                   QLatin1String(c.expected))
             << c.name;
+        // Drawing inside a transaction gives the same number.
+        EXPECT_EQ(drawOnce(QStringLiteral("CKJH"), QStringLiteral("BillCode"), QString::fromLatin1(c.prefix)),
+                  QLatin1String(c.expected))
+            << c.name << " (drawn)";
     }
 }
 
@@ -109,6 +120,9 @@
     // appended is rejected with invalid_argument before any statement runs.
     EXPECT_THROW(GetBillCode(db(), QStringLiteral("CKJH; DROP TABLE CKJH"), f, jh, kToday), std::invalid_argument);
     EXPECT_THROW(GetBillCode(db(), t, QStringLiteral("BillCode FROM CKJH --"), jh, kToday), std::invalid_argument);
+    // Drawing refuses the same names.
+    EXPECT_THROW(drawOnce(QStringLiteral("CKJH; DROP TABLE CKJH"), f, jh), std::invalid_argument);
+    EXPECT_THROW(drawOnce(t, QStringLiteral("BillCode FROM CKJH --"), jh), std::invalid_argument);
     // A serial that is no number, or the last one of the day, is an error for the caller.
     insertBill(db(), QStringLiteral("JH.20240315-0004X"));
     // Serial "0004X" cannot be read as a number, so the draw fails with DbError instead of
@@ -118,6 +132,36 @@
     insertBill(db(), QStringLiteral("JH.20240315-99999"));
     // 99999 is the highest five-digit serial, so a day that has used it has no next number.
     EXPECT_THROW(GetBillCode(db(), t, f, jh, kToday), DbError);
+    EXPECT_THROW(drawOnce(t, f, jh), DbError);
+}
+
+// DrawBillCode needs the caller's transaction. It stores nothing itself, so a number is used up
+// only when the caller inserts the bill, and it is free again when the caller rolls back.
+TEST_P(DataServicesTest, DrawInTheCallersTransaction) {
+    const QString t = QStringLiteral("CKJH"), f = QStringLiteral("BillCode"), jh = QStringLiteral("JH.");
+    const QString seven = QStringLiteral("JH.20240315-00007"), eight = QStringLiteral("JH.20240315-00008");
+    // The names are valid, so the missing transaction is what is refused.
+    EXPECT_THROW(DrawBillCode(db(), t, f, jh, kToday), std::logic_error);
+    insertBill(db(), seven);
+    {
+        Transaction tx(db());
+        EXPECT_EQ(DrawBillCode(db(), t, f, jh, kToday), eight);
+        // Nothing was stored under it yet, so the same number comes again.
+        EXPECT_EQ(DrawBillCode(db(), t, f, jh, kToday), eight);
+        // The caller's own uncommitted bill counts.
+        insertBill(db(), eight);
+        EXPECT_EQ(DrawBillCode(db(), t, f, jh, kToday), QStringLiteral("JH.20240315-00009"));
+    }
+    EXPECT_EQ(billCodes(db()), QStringList{seven});
+    {
+        Transaction tx(db());
+        EXPECT_EQ(DrawBillCode(db(), t, f, jh, kToday), eight);
+        insertBill(db(), eight);
+        tx.commit();
+    }
+    EXPECT_EQ(billCodes(db()), (QStringList{seven, eight}));
+    // The transaction has ended, so drawing is refused again.
+    EXPECT_THROW(DrawBillCode(db(), t, f, jh, kToday), std::logic_error);
 }
 
 // Auto codes are prefix + five digits, with no date. Codes under another prefix (K00009) are
@@ -311,6 +355,8 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(code, stem + QStringLiteral("-00001"));
     EXPECT_EQ(billCodes(db()), QStringList{code});
+    // Neither the failed attempt nor the good one leaves a transaction open.
+    EXPECT_EQ(db().transactionDepth(), 0);
 }
 
 TEST_P(DataServicesTest, SaveGivesUpOrRollsBack) {
@@ -348,6 +394,52 @@
                                      }),
                  std::runtime_error);
     EXPECT_TRUE(billCodes(db()).isEmpty());
+    EXPECT_EQ(db().transactionDepth(), 0);
+}
+
+// Inside a caller's transaction a save is a savepoint: its bill stays only when the caller commits,
+// and a save that fails undoes its own rows but not the caller's.
+TEST_P(DataServicesTest, SaveInsideACallersTransaction) {
+    const QString t = QStringLiteral("CKJH"), f = QStringLiteral("BillCode"), jh = QStringLiteral("JH.");
+    const QString product = QStringLiteral("S1");
+    const QString stem = jh + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    const QString one = stem + QStringLiteral("-00001"), two = stem + QStringLiteral("-00002");
+    const auto store = [&](const QString& c) { insertBill(db(), c); };
+    {
+        Transaction tx(db());
+        insertProduct(product);
+        EXPECT_EQ(SaveWithNewBillCode(db(), t, f, jh, store), one);
+        EXPECT_EQ(SaveWithNewBillCode(db(), t, f, jh, store), two);
+        EXPECT_EQ(db().transactionDepth(), 1);
+    }
+    // The caller did not commit, so the finished saves go with its own rows.
+    EXPECT_TRUE(billCodes(db()).isEmpty());
+    EXPECT_FALSE(HaveValue(db(), QStringLiteral("ZlSpInfo"), QStringLiteral("SpCode"), product));
+    {
+        Transaction tx(db());
+        insertProduct(product);
+        EXPECT_EQ(SaveWithNewBillCode(db(), t, f, jh, store), one);
+        // A clash that no further try could avoid.
+        EXPECT_THROW(SaveWithNewBillCode(db(), t, f, jh,
+                                         [&](const QString& c) {
+                                             insertBill(db(), c);
+                                             insertBill(db(), c);
+                                         }),
+                     DbError);
+        EXPECT_THROW(SaveWithNewBillCode(db(), t, f, jh,
+                                         [&](const QString& c) {
+                                             insertBill(db(), c);
+                                             throw std::runtime_error("window closed");
+                                         }),
+                     std::runtime_error);
+        // The transaction is still usable, and the failed saves used up no number.
+        EXPECT_EQ(billCodes(db()), QStringList{one});
+        EXPECT_EQ(SaveWithNewBillCode(db(), t, f, jh, store), two);
+        tx.commit();
+    }
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(billCodes(db()), (QStringList{one, two}));
+    EXPECT_TRUE(HaveValue(db(), QStringLiteral("ZlSpInfo"), QStringLiteral("SpCode"), product));
 }
 
 // Another workstation stores the number between drawing and writing.
@@ -377,6 +469,38 @@
     other.close();
 }
 
+// Other savers wait until the transaction that drew a number ends, not just until a save inside it
+// is done; otherwise they would draw the same number from the committed rows.
+TEST_P(DataServicesTest, DrawingKeepsOtherSaversOutUntilTheEnd) {
+    if (GetParam() != Engine::Postgres) GTEST_SKIP() << "two writers at once need the server";
+    Database other = Database::openPostgres(*testServer(), scratch_->name(), uniqueName(QStringLiteral("other")));
+    const QString t = QStringLiteral("CKJH"), f = QStringLiteral("BillCode"), jh = QStringLiteral("JH.");
+    // A lock this probe obtains is released at the end of its own statement.
+    const auto lockIsFree = [&] {
+        return other.scalar(QStringLiteral("SELECT pg_try_advisory_xact_lock(hashtext('ckjh'))")).toBool();
+    };
+    {
+        Transaction tx(db());
+        EXPECT_TRUE(lockIsFree());
+        EXPECT_EQ(DrawBillCode(db(), t, f, jh, kToday), QStringLiteral("JH.20240315-00001"));
+        EXPECT_FALSE(lockIsFree());
+    }
+    // A rollback frees it as well.
+    EXPECT_TRUE(lockIsFree());
+    QString code;
+    {
+        Transaction tx(db());
+        code = SaveWithNewBillCode(db(), t, f, jh, [&](const QString& c) { insertBill(db(), c); });
+        // The save is done, but its bill is not visible to others yet.
+        EXPECT_FALSE(lockIsFree());
+        EXPECT_TRUE(billCodes(other).isEmpty());
+        tx.commit();
+    }
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(billCodes(other), QStringList{code});
+    other.close();
+}
+
 // Runs every TEST_P above once per engine, and GetParam() tells each run which engine it is on.
 JXC_INSTANTIATE_ENGINES(DataServicesTest);
 
